The input tests run only on the default phone, so nothing checks that the on-screen keys follow the screen's size. A layout or touch scaling that is right only for 720 by 1280 would pass unnoticed. Let the input fixture bring up a phone with a screen of a chosen size, and cover 480x800 and 540x960. On each, the pass, fail and next-page squares and every touchable menu row should give their key codes when tapped. The built-in key line should also be checked for 480x800. Existing tests keep the default phone.

The `InputTest` constructor builds its phone from `sim::Options{}`, with no way for a test to ask for anything else. Those options default to a 720 by 1280 screen, so every test on this fixture sees that one size. `BuiltinLayout` likewise asks `build_virtual_key_line` for 720 by 1280 with 13 rows. The function is documented for any W x H screen, with bottom squares of side H/8 and rows of full width, so a large part of its contract is untested.

The gap matters because a wrong constant can hide behind a single size. If the squares had a fixed side of 160 instead of H/8, the default phone would show no difference, since 1280 / 8 is 160. The same goes for a row centre fixed at x = 360. Only a second size separates the formula from the number it happens to give.

The smallest opening is to let the constructor take a `sim::Options` whose default is `sim::Options{}`. Each `TEST_F` on `InputTest` still default-constructs the fixture and gets the same phone as today. Resizing the phone inside a test body would come too late, because the constructor has already attached the phone, called `graphics_init()` and read `screen_height()`. A separate fixture would have to repeat that set-up along with the tap helpers, so I derive from `InputTest` instead.

The derived fixture is parameterised over a small struct with a name, a width, a height and the expected number of rows. googletest allows `GetParam()` in a fixture's constructor, and it is a static member there, so it can be used while the base class is still being initialised. A helper turns the parameter into `sim::Options` by setting only the width and height, which leaves the other options at their defaults.

Bringing up screens of different sizes in one process raises a question of teardown. The destructor closes the test's device descriptors and detaches the phone, but does not close the graphics that the constructor initialised. That is harmless enough while each phone has the same screen, but with mixed sizes a later `graphics_init()` should not meet the state of an earlier one. I therefore call `graphics_close()` before `detach_in_process()`, while the backend that handed out the framebuffer is still installed. I expect `graphics_init()` to start afresh after it, and the new test asserts `screen_width()` and `screen_height()` first, so a stale screen shows up as such and not as a puzzling wrong key.

For 480x800 the numbers are easy to work out. The square's side is 100 and half of it is 50, so the pass square is centred at (50, 750), the fail square at (430, 750) and the next-page square at (240, 750). Today no test can tap (50, 750) on a phone of that size, because the fixture always builds the default one. With the size chosen, that tap has to queue `KEY_VIR_PASS`. On 540x960 the half side is 60, and the same tap moves to (60, 900).

The rows keep their height of 80 whatever the screen, with centres at 120, 200 and so on, but their number changes with the height. The fixture probably derives the count from the `screen_height()` it reads. I write the expected count into each case, 7 for 480x800 and 9 for 540x960, instead of computing it again in the test. The last centre is then 600 on the smaller screen and 760 on the larger one, both above the squares, which begin at 700 and 840. Every row can therefore be tapped without touching a square.

Tapping only the middle of a row would not show that it spans the screen. The test also taps row 1 ten pixels from each side and expects key 1 both times. On the 480-wide screen those taps are at x = 10 and x = 470. A row that kept a centre of 360 and a width of 720 would still catch both, so the line test next to `BuiltinLayout` pins the exact fields, with centre 240 and width 480 for row 1.

That line test needs no phone. It builds the line for 480 by 800 with 7 rows and compares its beginning with the three squares and the first row written out. Comparing a prefix leaves the end of the line alone, where a trailing separator would make no difference to the parser. It then parses the line and expects 10 keys, the last of them row 7 centred at y = 600.

I choose two sizes smaller than the default on purpose. The tap helpers convert pixels to raw panel values and check that the conversion can be undone, which needs the panel's axes to be at least as fine as the screen. A smaller screen is safe there even if the axes do not grow with it, whereas a larger one would depend on how the virtual panel picks its range. That still has to be checked before a larger size joins the list.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -82,6 +83,19 @@
   EXPECT_EQ(keys[32].code, 0);  // nothing is written past the table
 }
 
+TEST(VirtualKeyLine, LayoutFollowsTheScreenSize) {
+  char line[kBuiltinKeyLineBytes];
+  ASSERT_EQ(build_virtual_key_line(line, sizeof line, 480, 800, 7), 0);
+  const std::string start =
+      "0x01:105:50:750:100:100:0x01:106:430:750:100:100:0x01:107:240:750:100:100:0x01:1:240:120:480:80";
+  EXPECT_EQ(std::string(line).substr(0, start.size()), start);
+  const char* lines[] = {line};
+  VirtualKey keys[kMaxVirtualKeys];
+  ASSERT_EQ(parse_virtual_key_lines(lines, 1, keys), 10);
+  EXPECT_EQ(keys[9].code, 7);
+  EXPECT_EQ(keys[9].centery, 600);
+}
+
 TEST(VirtualKeyLine, BuiltinLayout) {
   char line[kBuiltinKeyLineBytes];
   ASSERT_EQ(build_virtual_key_line(line, sizeof line, 720, 1280, 13), 0);
@@ -103,7 +117,7 @@
 
 class InputTest : public ::testing::Test {
  protected:
-  InputTest() : phone_(sim::Options{}) {
+  explicit InputTest(sim::Options options = sim::Options{}) : phone_(std::move(options)) {
     phone_.attach_in_process();
     graphics_init();
     int h = screen_height();
@@ -111,6 +125,7 @@
   }
   ~InputTest() override {
     for (int fd : fds_) ft::dev_close(fd);
+    graphics_close();  // the next test's screen may have another size
     phone_.detach_in_process();
   }
 
@@ -282,6 +297,56 @@
   roll(INT_MAX, 1);
   EXPECT_EQ(queued(), Keys{KEY_DOWN});
 }
+
+// Phones with other screens than the default one.
+struct ScreenSize {
+  const char* name;
+  int width, height;
+  int rows;  // touchable menu rows
+};
+void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.name; }
+
+sim::Options screen_options(const ScreenSize& s) {
+  sim::Options options;
+  options.width = s.width;
+  options.height = s.height;
+  return options;
+}
+
+class ScreenSizeInputTest : public InputTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  ScreenSizeInputTest() : InputTest(screen_options(GetParam())) {}
+};
+
+TEST_P(ScreenSizeInputTest, SquaresAndRowsFollowTheScreen) {
+  const ScreenSize& s = GetParam();
+  ASSERT_EQ(screen_width(), s.width);
+  ASSERT_EQ(screen_height(), s.height);
+  configure("");
+  int fd = open_device(kTouch);
+  int half = s.height / 16;  // half the side of a square
+  slot_tap(fd, half, s.height - half);
+  EXPECT_EQ(queued(), Keys{KEY_VIR_PASS});
+  slot_tap(fd, s.width - half, s.height - half);
+  EXPECT_EQ(queued(), Keys{KEY_VIR_FAIL});
+  slot_tap(fd, s.width / 2, s.height - half);
+  EXPECT_EQ(queued(), Keys{KEY_VIR_NEXT_PAGE});
+  for (int row = 1; row <= s.rows; row++) {
+    slot_tap(fd, s.width / 2, 120 + 80 * (row - 1));
+    EXPECT_EQ(queued(), Keys{row}) << "row " << row;
+  }
+  for (int x : {10, s.width - 10}) {  // a row is as wide as the screen
+    slot_tap(fd, x, 120);
+    EXPECT_EQ(queued(), Keys{1}) << "x " << x;
+  }
+  ASSERT_NE(input_touch_device(fd), nullptr);
+  EXPECT_EQ(input_touch_device(fd)->key_count, 3 + s.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenSizeInputTest,
+    ::testing::Values(ScreenSize{"w480_h800", 480, 800, 7}, ScreenSize{"w540_h960", 540, 960, 9}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(InputTest, PanelKeysFromItsFileWithAMenuKey) {
   configure("key\tMenu\t139\n");
